The reader can answer an open from the ASF header alone, but it gives up on that as soon as the header extension holds an extended stream properties object. The whole file then goes to the demuxer, even when the header states the rate and channels plainly. Such files should be answered from the header too, including when the stream properties of an audio stream are embedded in the extended object. Outputs must come in the order in which the header declares the streams. An extended object whose contents do not fit together must still be left to the demuxer.

headerOutputs exists so that a plain ASF file can be answered from its header without libavformat. It walks the objects of the header, takes the rate and channels from each audio stream properties object, and returns std::nullopt when the file is anything but plain. Its comment says that the demuxer then decides.

The definition of plain is narrow in one respect. Inside the header extension, the inner loop compares each object with kExtendedStreamGuid and returns std::nullopt on the first match. Nothing in the object is looked at. The comment above headerOutputs gives the reason: streams may be declared in a header extension, and the walk does not know how to read them.

That is too cautious, because an extended stream properties object mostly adds to a stream that is declared elsewhere: times, bit rates, buffer sizes, names and payload extension systems. None of these carries the sampling rate or the channel count. Only an optional stream properties object at its end declares a stream, and that one has the same layout as a stream properties object directly in the header. So the walk can read both forms with knowledge that it already has.

Take a header whose extension holds one extended object of 88 bytes, that is 24 bytes of identifier and length plus 64 bytes of fixed fields, with no names and no payload extension systems. An ordinary stream properties object for 44100 Hz and 2 channels follows later in the header. Today the walk returns std::nullopt at the extended object and never reaches the stream. With the change, the 88 bytes end exactly at the end of the object, so it declares nothing itself. The walk goes on and the answer is one output of 44100 Hz and 2 channels.

The second example has the stream embedded. The extended object has one name with 12 bytes of text, one payload extension system without further information, and a stream properties object of 106 bytes for 48000 Hz and 2 channels. Its length is 88 + 16 + 22 + 106 = 232. Today this also ends in std::nullopt. With the change, the position inside the object moves from 88 to 104 past the name and to 126 past the system. The 106 bytes left match the length of the embedded object, and the output is 48000 Hz and 2 channels.

I could simply ignore extended objects, which would be a one-line change. That would serve the first example, but it would be wrong for the second: the embedded stream would silently be missing, and a file with only that stream would be answered with no outputs. A wrong answer from the header is worse than a slow one from the demuxer, so the object has to be read to its end.

The code that reads a stream properties object now has two users, so I move it out of the loop into readStream. The checks stay as they are: a type length that fits, at least 16 bytes of format for audio, and a rate and channel count that are not zero, with the rate at most 0x7FFFFFFF. It returns the stream number from the low seven bits of the flags, or nothing when the demuxer has to decide. A stream that is not audio still adds no output and does not stop the walk.

The stream number serves one purpose. The extended object names the stream that it describes, and the embedded object carries its own number. When the two differ, the header contradicts itself, and readExtendedStream answers false. I compare the full 16-bit field of the extended object with the seven-bit number, so a value above 127 can never match and is also left to the demuxer.

The names and the payload extension systems are both records whose fixed part ends in the length of what follows. A name has 4 fixed bytes with a length of 2 bytes, and a system has 22 fixed bytes with a length of 4 bytes. One small lambda steps over both. Each step first checks that the fixed part lies before the end of the extended object. A last record that claims more than is there moves the position past the end, and then neither the equality test nor objectAt accepts it.

The header walk, the extension walk and the embedded object all need the same check: 24 bytes must fit, the length must be at least 24, and it must not exceed the room left. The present code already writes this out twice, so I put it into objectAt rather than write it a third time. In the extension the positions become absolute, with pos + length as the end, which accepts and rejects the same lengths as the relative form does now.

Window returns a pointer into its own buffer, and a later read may refill that buffer. So readStream takes the stream number out of the flags before it asks for the WAVEFORMATEX, and readExtendedStream copies the number and both counts before it steps over any records. In the two loops, the identifier is compared before any function reads further. The comment on Window says that a few dozen bytes of each object are read, which is no longer right for an extended object with several names, so I reword it. Text and other variable parts are still only stepped over.

Order matters to callers: the tagging code asks for output 0 and takes its format. Outputs are appended as the walk meets the stream declarations, so a stream embedded in an extension that comes before the ordinary stream properties becomes output 0. The demuxer probably numbers its streams in the same way, since it also reads the header from front to back, but this should be confirmed by comparison. The same applies to a header that declares one stream both inside an extended object and directly: the walk then lists it twice.

When any check fails, outputs may already hold entries from earlier objects. This does no harm, because the vector is local to headerOutputs and is dropped with the std::nullopt return. The helpers therefore need no cleanup on failure, and they can append directly.

A test should build headers in memory, write them to a file and open it through the reader. It should cover the extended object without an embedded stream, the embedded stream behind a name and a payload extension system, and an extension stream before an ordinary one, with the order of the outputs checked. It should also cover a name length that runs past the object and a stream number that does not match. In those two cases the reader should give whatever the demuxer gives for the same file, so the test should compare against that rather than assume a fixed result.

@@ -71,8 +71,8 @@
     return v;
 }
 
-// Bytes of a file through a small window: the header walk below reads a few dozen bytes of each
-// object, so a header holding a picture is not read whole.
+// Bytes of a file through a small window: the header walk below reads the fixed fields of what it
+// needs and steps over the rest, so a header holding a picture is not read whole.
 class Window {
   public:
     explicit Window(int fd) : fd_(fd) {}
@@ -101,11 +101,79 @@
     unsigned char buffer_[4096];
 };
 
+// The identifier and length of the object at `pos`, the latter also in `length`; null when the
+// object does not fit before `end`.
+const unsigned char* objectAt(Window& file, std::uint64_t pos, std::uint64_t end,
+                              std::uint64_t& length) {
+    if (pos + 24 > end) return nullptr;
+    const unsigned char* o = file.at(pos, 24);
+    if (!o) return nullptr;
+    length = le(o + 16, 8);
+    return length < 24 || length > end - pos ? nullptr : o;
+}
+
+// Reads the stream properties object at `pos`, adds its output when the stream is audio and
+// answers the stream's number; nothing when the demuxer has to decide.
+std::optional<std::uint64_t> readStream(Window& file, std::uint64_t pos, std::uint64_t length,
+                                        std::vector<AudioOutput>& outputs) {
+    // Stream type, error correction type, time offset, two lengths, flags, reserved.
+    if (length < 24 + 54) return std::nullopt;
+    const unsigned char* o = file.at(pos, 24 + 54);
+    if (!o) return std::nullopt;
+    const std::uint64_t typeLength = le(o + 24 + 40, 4);
+    const std::uint64_t number = le(o + 24 + 48, 2) & 0x7F;
+    if (24 + 54 + typeLength > length) return std::nullopt;
+    if (std::memcmp(o + 24, kAudioMediaGuid, 16) != 0) return number;
+    if (typeLength < 16) return std::nullopt;
+    const unsigned char* wave = file.at(pos + 24 + 54, 8);
+    if (!wave) return std::nullopt;
+    const auto channels = static_cast<WORD>(le(wave + 2, 2));
+    const auto rate = static_cast<DWORD>(le(wave + 4, 4));
+    if (channels == 0 || rate == 0 || rate > 0x7FFFFFFF) return std::nullopt;
+    outputs.push_back(AudioOutput{rate, channels});
+    return number;
+}
+
+// Reads the extended stream properties object at `pos`: it describes a stream declared elsewhere
+// in the header, or declares it itself with a stream properties object at its end. False when
+// the demuxer has to decide.
+bool readExtendedStream(Window& file, std::uint64_t pos, std::uint64_t length,
+                        std::vector<AudioOutput>& outputs) {
+    // Two times, eight rates and sizes, stream number, language, frame time, two counts.
+    if (length < 24 + 64) return false;
+    const unsigned char* o = file.at(pos, 24 + 64);
+    if (!o) return false;
+    const std::uint64_t number = le(o + 24 + 48, 2);
+    const std::uint64_t names = le(o + 24 + 60, 2);
+    const std::uint64_t systems = le(o + 24 + 62, 2);
+    const std::uint64_t end = pos + length;
+    std::uint64_t at = pos + 24 + 64;
+    // Steps over records whose fixed part ends in the length of the bytes that follow it.
+    auto skip = [&](std::uint64_t count, std::size_t fixed, int lengthBytes) {
+        for (std::uint64_t n = 0; n < count; ++n) {
+            if (at + fixed > end) return false;
+            const unsigned char* record = file.at(at, fixed);
+            if (!record) return false;
+            at += fixed + le(record + fixed - lengthBytes, lengthBytes);
+        }
+        return true;
+    };
+    // Stream names (language, length), then payload extension systems (identifier, size, length).
+    if (!skip(names, 4, 2) || !skip(systems, 22, 4)) return false;
+    if (at == end) return true;
+    std::uint64_t innerLength = 0;
+    const unsigned char* inner = objectAt(file, at, end, innerLength);
+    if (!inner || innerLength != end - at) return false;
+    if (std::memcmp(inner, kStreamPropertiesGuid, 16) != 0) return false;
+    return readStream(file, at, innerLength, outputs) == number;
+}
+
 // The audio outputs of a plain ASF file read from its header alone: each stream properties
-// object of audio gives the rate and channels of its WAVEFORMATEX, as the demuxer takes them.
-// Nothing when the file is anything but plain (an object that does not fit, streams declared in
-// a header extension, no data object after the header, an audio format without rate or
-// channels): the demuxer then decides.
+// object of audio, also one inside an extended stream properties object, gives the rate and
+// channels of its WAVEFORMATEX, as the demuxer takes them. Nothing when the file is anything but
+// plain (an object that does not fit, an extended stream whose parts do not fit together, no
+// data object after the header, an audio format without rate or channels): the demuxer then
+// decides.
 std::optional<std::vector<AudioOutput>> headerOutputs(Window& file) {
     const unsigned char* fixed = file.at(0, 30);
     if (!fixed || std::memcmp(fixed, kAsfHeaderGuid, 16) != 0) return std::nullopt;
@@ -115,11 +183,9 @@
     std::vector<AudioOutput> outputs;
     std::uint64_t pos = 30;
     for (std::uint64_t n = 0; n < objects; ++n) {
-        if (pos + 24 > size) return std::nullopt;
-        const unsigned char* o = file.at(pos, 24);
+        std::uint64_t length = 0;
+        const unsigned char* o = objectAt(file, pos, size, length);
         if (!o) return std::nullopt;
-        const std::uint64_t length = le(o + 16, 8);
-        if (length < 24 || length > size - pos) return std::nullopt;
         if (std::memcmp(o, kHeaderExtensionGuid, 16) == 0) {
             // Streams may be declared in there too (extended stream properties).
             if (length < 24 + 22) return std::nullopt;
@@ -128,30 +194,16 @@
             const std::uint64_t dataLength = le(o + 24 + 18, 4);
             if (24 + 22 + dataLength != length) return std::nullopt;
             for (std::uint64_t at = 24 + 22; at < length;) {
-                if (at + 24 > length) return std::nullopt;
-                const unsigned char* inner = file.at(pos + at, 24);
+                std::uint64_t innerLength = 0;
+                const unsigned char* inner = objectAt(file, pos + at, pos + length, innerLength);
                 if (!inner) return std::nullopt;
-                const std::uint64_t innerLength = le(inner + 16, 8);
-                if (innerLength < 24 || innerLength > length - at) return std::nullopt;
-                if (std::memcmp(inner, kExtendedStreamGuid, 16) == 0) return std::nullopt;
+                if (std::memcmp(inner, kExtendedStreamGuid, 16) == 0 &&
+                    !readExtendedStream(file, pos + at, innerLength, outputs))
+                    return std::nullopt;
                 at += innerLength;
             }
         } else if (std::memcmp(o, kStreamPropertiesGuid, 16) == 0) {
-            // Stream type, error correction type, time offset, two lengths, flags, reserved.
-            if (length < 24 + 54) return std::nullopt;
-            o = file.at(pos, 24 + 54);
-            if (!o) return std::nullopt;
-            const std::uint64_t typeLength = le(o + 24 + 40, 4);
-            if (24 + 54 + typeLength > length) return std::nullopt;
-            if (std::memcmp(o + 24, kAudioMediaGuid, 16) == 0) {
-                if (typeLength < 16) return std::nullopt;
-                const unsigned char* wave = file.at(pos + 24 + 54, 8);
-                if (!wave) return std::nullopt;
-                const auto channels = static_cast<WORD>(le(wave + 2, 2));
-                const auto rate = static_cast<DWORD>(le(wave + 4, 4));
-                if (channels == 0 || rate == 0 || rate > 0x7FFFFFFF) return std::nullopt;
-                outputs.push_back(AudioOutput{rate, channels});
-            }
+            if (!readStream(file, pos, length, outputs)) return std::nullopt;
         }
         pos += length;
     }
